The attendance report tests check the counts over a full working week and the detail only in mid-month. They would miss a summary that miscounts a period of a single day, and a detail that keeps last month's records once a new month begins. Cover the one-day period and the last and first days of a month, so that mistakes at those limits are caught.

The summary test queries from 2024-03-04 to 2024-03-08 and expects 1, 1, 1 and 3 for CD, ZT, QJ and KG. It then types the same two dates as 20240304 and 2024/3/8, queries again and expects KG to be 3. Both queries cover the same period, so the second check proves little. If the second click did nothing, rows would still hold the first answer and the check would pass. No query here has the same begin and end date either, which is the smallest period a user can ask for.

I put a query for 2024-03-06 alone between the two. Wednesday is the completed day, absent both halves, so the four counts should be 0, 0, 0 and 2. A summary that treated either limit as exclusive would find nothing on that day. The order of the queries also helps the later check. With the present lines KG is 3 before and after the reformatted dates are queried. With the new lines it goes from 3 to 2 and back to 3, so a stale result now fails. Going back to the week also matters for whatever follows on this form, because a drill-down probably takes the period last queried.

The detail test has a similar gap. It expects 3 records, explained as the 1st of March to Wednesday, which pins the upper limit: days after today are left out. The lower limit is not tested there, since the fixture's week starts on 4 March and no record comes before the month. A report that showed everything up to today would also give 3. I move the clock instead of inventing records outside the fixture's calendar, because the same week then falls on either side of the month's start. On 31 March all five records belong to the current month. On 1 April none of them do, although all five lie before today.

An expected count of 0 is weak alone, since it also holds when the completion made no records. The April case therefore first asserts that HRMarkCard holds 5 rows. It also checks that the explanation still says 本月, so an empty answer has to come from the month's period. I keep the two dates in separate tests, so each opens one detail window on its own fresh account and a failure names the limit that broke. The clock is set before the form opens, because the report takes its period at that moment.

Only expectations are at stake, and the program itself needs no change. The one assumption I still have to check is that the detail opens without a message when it has no rows. The scripted dialogs fail a test on any message it did not expect, so the April case would show that at once.

@@ -81,12 +81,22 @@
                                    rows.fieldByName(QStringLiteral("QJ")).asFloat(), rows.fieldByName(QStringLiteral("KG")).asFloat()}),
               (std::vector<double>{1, 1, 1, 3}))
         << "Wednesday completed and counted absent";
+    // One day is a period too: Wednesday alone, absent both halves. It also changes the counts, so
+    // that the next query cannot pass on what the first one left.
+    summary->dtBeginDate->setText(QStringLiteral("2024-03-06"));
+    summary->dtEndDate->setText(QStringLiteral("2024-03-06"));
+    summary->suiBtQuery->click();
+    ASSERT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ((std::vector<double>{rows.fieldByName(QStringLiteral("CD")).asFloat(), rows.fieldByName(QStringLiteral("ZT")).asFloat(),
+                                   rows.fieldByName(QStringLiteral("QJ")).asFloat(), rows.fieldByName(QStringLiteral("KG")).asFloat()}),
+              (std::vector<double>{0, 0, 0, 2}))
+        << "Wednesday alone";
     // The boxes take dates typed as the document date editors take them.
     summary->dtBeginDate->setText(QStringLiteral("20240304"));
     summary->dtEndDate->setText(QStringLiteral("2024/3/8"));
     summary->suiBtQuery->click();
     ASSERT_EQ(rows.recordCount(), 1);
-    EXPECT_EQ(rows.fieldByName(QStringLiteral("KG")).asFloat(), 3);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("KG")).asFloat(), 3) << "the whole week again";
 
     // The drill-down returns no form, so the detail is looked up by its form name once the events
     // have settled.
@@ -125,6 +135,25 @@
     EXPECT_EQ(detail->dtsReport->recordCount(), 3) << "the 1st of March to Wednesday";
 }
 
+TEST_F(WeekFixture, TheDetailKeepsTheMonthOnItsLastDay)
+{
+    account.setClock(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
+    attendance::FillMissingPunches(c(), Mon, Fri, {});
+    auto* detail = open<attendance::TfrmQryHRDetail>();
+    EXPECT_EQ(detail->dtsReport->recordCount(), 5) << "the whole week lies in the month";
+}
+
+TEST_F(WeekFixture, TheDetailLeavesLastMonthOutOnTheFirst)
+{
+    account.setClock(QDateTime(QDate(2024, 4, 1), QTime(9, 0)));
+    attendance::FillMissingPunches(c(), Mon, Fri, {});
+    // The records are there, so an empty report comes from its period and not from an empty table.
+    ASSERT_EQ(number(QStringLiteral("Select Count(*) From HRMarkCard")), 5);
+    auto* detail = open<attendance::TfrmQryHRDetail>();
+    EXPECT_EQ(detail->lblExplain->text(), QStringLiteral("【 时间段:本月 】"));
+    EXPECT_EQ(detail->dtsReport->recordCount(), 0) << "March is over";
+}
+
 TEST_F(WeekFixture, WithoutParametersTheSummariesClose)
 {
     // SetUp has saved the parameters, so they are removed before either summary opens.
